The idle-object and tag-search benchmarks promise 50 ticking objects and ten tagged ones at each size, but at 1024 and 4096 objects they build more. At 1024, every tagged object is also switched off, so the search returns nothing. Make the ticking, tagged and switched-off tagged counts the same at every size, so timings can be compared, and report how many objects the tag search finds.

Both benchmarks place their special objects by a stride taken from the range: `state.range(0) / 50` for the tickers and `state.range(0) / 10` for the tagged objects. The integer division rounds down, so the counts are right only when the range is a multiple of 50 or 10. `RangeMultiplier(4)->Range(500, 8000)` does not yield only such values. Google Benchmark keeps the two ends and fills in powers of the multiplier between them, which gives 500, 1024, 4096 and 8000. The two middle sizes therefore carry extra objects, and the curve mixes the cost of idle or untagged objects with the cost of additional work.

The tag search has a worse problem, because `i % 3 == 0` tests the object's index rather than its place among the tagged ones. At 1024 the stride is 102, which is itself divisible by 3, so each tagged index passes the test and is deactivated. `FindGameObjectsWithTag` returns active objects only, so that size times a search with an empty result. At 500 the stride is 50, and only the tagged indices 0, 150, 300 and 450 are switched off, which leaves six to find.

I could change the ranges to multiples of 50, but the setup would still depend silently on the arguments, and the 1024 and 4096 results would lose their names. Instead I count what has been placed and put number k at index `k * n / count`. The offsets round down one by one, so the error does not accumulate into an extra object. Number `count` would fall at index n, which the loop never reaches. The deactivation test then uses the tagged object's own number, so numbers 0, 3, 6 and 9 are off whatever the spacing.

With 1024 idle objects, the present stride of 20 creates tickers at 0, 20 and so on up to 1020, which makes 52. The new placement ends at 1003 and makes 50. For the tag search at 1024, the present lines tag 11 objects and find none, while the new ones tag 10 and find 6. At 4096 the present lines tag 11 and find 7, and this also becomes 10 and 6. At 500 and 8000 the divisions are exact, so the same indices are chosen as today and those setups do not change. The placement needs a range at least as large as the count, which holds because the ranges start at 500. The products stay far below the limit of `int`.

An empty search looks like a fast one in the output, so I also set a `found` counter from one search made before the timed loop. It should read 6 at all four sizes, and that is the value a check should pin down, along with 50 tickers at 1024 and 4096. Timings at those two sizes are not comparable with earlier ones, since the scenes differ.

@@ -31,28 +31,43 @@
 
 // 50 ticking objects among range(0) idle ones, a tenth of those switched off.
 void BM_FrameAmongIdleObjects(benchmark::State& state) {
+  constexpr int kTickers = 50;
+  const int idle = static_cast<int>(state.range(0));
   engine::Engine e;
-  for (int i = 0; i < state.range(0); ++i) {
+  int tickers = 0;
+  for (int i = 0; i < idle; ++i) {
     engine::SceneObject* o = e.CreateObject("idle");
     o->AddComponent<Idle>();
     if (i % 10 == 0) o->SetActive(false);
-    if (i % (state.range(0) / 50) == 0) e.CreateObject("ticker")->AddComponent<Ticker>();
+    // Placed by count: a fixed stride of idle / kTickers rounds down and would add
+    // tickers at the ranges that are no multiple of kTickers (1024, 4096).
+    if (i == tickers * idle / kTickers) {
+      e.CreateObject("ticker")->AddComponent<Ticker>();
+      ++tickers;
+    }
   }
   e.Frame(1.0f / 60.0f);
   for (auto _ : state) e.Frame(1.0f / 60.0f);
 }
 BENCHMARK(BM_FrameAmongIdleObjects)->RangeMultiplier(4)->Range(500, 8000)->Unit(benchmark::kMicrosecond);
 
-// Ten tagged objects (some switched off) among range(0) untagged ones.
+// range(0) objects, ten of them tagged and four of those switched off: a search finds
+// six at every range.
 void BM_FindGameObjectsWithTag(benchmark::State& state) {
+  constexpr int kTagged = 10;
+  const int objects = static_cast<int>(state.range(0));
   engine::Engine e;
-  for (int i = 0; i < state.range(0); ++i) {
+  int tagged = 0;
+  for (int i = 0; i < objects; ++i) {
     engine::SceneObject* o = e.CreateObject("obj");
-    if (i % (state.range(0) / 10) == 0) {
+    if (i == tagged * objects / kTagged) {
       o->SetTag("Cloud");
-      if (i % 3 == 0) o->SetActive(false);
+      // By its number among the tagged ones: the indices may all be multiples of 3.
+      if (tagged % 3 == 0) o->SetActive(false);
+      ++tagged;
     }
   }
+  state.counters["found"] = static_cast<double>(e.FindGameObjectsWithTag("Cloud").size());
   for (auto _ : state) benchmark::DoNotOptimize(e.FindGameObjectsWithTag("Cloud"));
 }
 BENCHMARK(BM_FindGameObjectsWithTag)->RangeMultiplier(4)->Range(500, 8000);
